A badge marker can carry a date in braces, so that it shows only for its first days, but a STATUS: marker cannot: the braces and the date end up in the status text and stay there indefinitely. List authors should be able to date a STATUS: marker under the same rules as a dated badge. When the date is not recent or its brace is not closed, the marker should be ignored. Undated markers keep their present result.

The notes of an entry can hold "BADGE:{date}Great:", and `DeriveStatusAndNotes` reads the date between the brace and the first '}'. It accepts the badge only when `HoursSince` gives a value from 0 to `kDatedBadgeLastHour`, which is 167. The STATUS: marker has no such reading. Its `start` is always `marker + kStatus.size()`, so anything after the colon counts as status text, including a braced date. A temporary status such as a beta period therefore needs someone to take the marker out of the list by hand, although the program already knows how to expire a badge.

I take the system clock to read 10 June 2024. With "STATUS:{6/8/2024}Beta@Try it:", the present code starts the status at the brace, so the list shows "{6/8/2024}Beta". With the new reading, the date is 48 hours old, `start` moves past the '}', and the status is "Beta" with the note "Try it", exactly as for the undated text. With "STATUS:{6/1/2024}Beta@Try it:", the present code shows "{6/1/2024}Beta" however old the date gets. The new code counts 216 hours, sets `start` to -1 and skips the marker, so the status stays empty.

The recency rule should exist once, so I move it into a local lambda, `recentDateClose`, which returns the position of the closing '}' or -1. Copying the hour comparison into the status branch would be shorter, but then the two limits could drift apart. The lambda can read `raw` for both markers, because the comment in the status branch says that the text there is still as the list gave it. For badges nothing changes: `recent` now means that `badgeClose` is not negative, and `badgeClose` was only meaningful for a recent date before. I keep the limit's name, since it comes from the header and its value applies equally to a status.

The date counts only when the brace directly follows STATUS:, so a brace further on, in the status or in the note, remains plain text. An unclosed brace makes the marker invalid, as it does for a badge. This means that "STATUS:{Beta@Try it:", which gives "{Beta" today, no longer sets a status. A skipped marker also does not reach the code that fills the status and notes, so the entry should end up like one without a status. How the end of the function then treats its notes, and whether its favourites need a refresh once a date expires, still has to be checked. An expired dated badge probably raises the same question.

A test should use a clock that it sets and pin down both sides of the limit: a date six days back gives 144 hours and still shows the status, while one seven days back gives 168 hours and does not. It should also cover a future date, an unclosed brace and an undated marker, and check that a dated badge behaves as before. The comment at the top of the file describes the STATUS: marker as always filling an empty status, so it has to mention the dated form as well.

@@ -3,9 +3,9 @@
  * DeriveStatusAndNotes reads a copy of the raw notes and takes the first case that applies: a
  * badge (a dated one only while recent), an update entry's UPDATE: text, or, for an entry with a
  * release date and no status, "New" when it is recent. A STATUS:text@note: marker then fills a
- * status still empty. All positions go through Find and Piece, whose edge rules the marker parsing
- * relies on; besides the entry itself, the only state written is the NewestRelease raised for new
- * releases not installed.
+ * status still empty, a dated one again only while recent. All positions go through Find and Piece,
+ * whose edge rules the marker parsing relies on; besides the entry itself, the only state written
+ * is the NewestRelease raised for new releases not installed.
  */
 #include "refresh/StatusNotes.h"
 
@@ -86,21 +86,22 @@
     bool handled = false;
     bool copyToFavorites = false;
 
-    bool recent = false;
-    qsizetype badgeClose = -1;
+    // The position of the '}' that closes the date starting at dateStart; -1 when there is none, or
+    // when the hour count is negative or past kDatedBadgeLastHour (167), which leaves the marker out.
+    const auto recentDateClose = [&raw, &clock](qsizetype dateStart) -> qsizetype {
+        const qsizetype close = Find(raw, u"}", dateStart);
+        if (close < 0)
+            return -1;
+        const int hours = HoursSince(Piece(raw, dateStart, close), clock);
+        return hours >= 0 && hours <= kDatedBadgeLastHour ? close : -1;
+    };
+
     // Example: in "BADGE:{date}Great:" the dated form sits where BADGE: does, the date lies
     // between the brace and the first '}', and the badge text starts after that '}'.
     const qsizetype datedBadge = Find(raw, kDatedBadge);
-    if (datedBadge >= 0) {
-        const qsizetype dateStart = datedBadge + kDatedBadge.size();
-        badgeClose = Find(raw, u"}", dateStart);
-        if (badgeClose >= 0) {
-            const int hours = HoursSince(Piece(raw, dateStart, badgeClose), clock);
-            // A negative hour count, or one past kDatedBadgeLastHour (167), leaves the dated badge
-            // out.
-            recent = hours >= 0 && hours <= kDatedBadgeLastHour;
-        }
-    }
+    const qsizetype badgeClose =
+        datedBadge < 0 ? -1 : recentDateClose(datedBadge + kDatedBadge.size());
+    const bool recent = badgeClose >= 0;
 
     const qsizetype badge = Find(raw, kBadge);
     // A plain BADGE: always applies; a dated one applies only while recent, and otherwise the
@@ -145,9 +146,15 @@
         // A status still empty here means no case above changed the notes, so this reads the text
         // as the list gave it.
         const qsizetype marker = Find(entry.notes, kStatus);
-        if (marker >= 0) {
+        qsizetype start = marker < 0 ? -1 : marker + kStatus.size();
+        // Example: "STATUS:{date}Beta@Try it:" reads as "STATUS:Beta@Try it:" while the date is
+        // recent; otherwise the marker is left out, as a dated badge is.
+        if (start >= 0 && Find(raw, u"{", start) == start) {
+            const qsizetype dateClose = recentDateClose(start + 1);
+            start = dateClose < 0 ? -1 : dateClose + 1;
+        }
+        if (start >= 0) {
             const QString notes = entry.notes;
-            const qsizetype start = marker + kStatus.size();
             const qsizetype at = Find(notes, u"@", start);
             // Example: "STATUS:Beta@Try it:" gives status "Beta" and notes "Try it"; without '@',
             // at is -1, the status comes out empty and the notes become the text before the first
